The code that reads a vector such as "(1, 2, 3)" from a script is written out twice in the expectation verbs: once for vector fields and once for position and scale. Both copies must agree on what counts as a vector, and each mixes reading the text with judging it. The format should be read in one place, with the verbs' results and failure texts unchanged.

FieldMatches and the position/scale verb each do the same work by hand. They copy the expected text into cleaned with brackets and commas turned into spaces, wrap it in an istringstream, and pass each word to ParseNumber. The character test is identical in both, so a change to the accepted notation has to be made twice, and missing one copy would let "expect field" and "expect position" disagree about the same text. In FieldMatches the reading is also tangled with the comparison: one condition checks for a bad word, a full parts list and a value out of tolerance, and a separate count after the loop catches too few numbers.

I move the reading into a small local function, ParseNumbers, which returns the numbers as doubles and gives an empty vector when any word is not a number. I considered std::optional, which would keep "malformed" apart from "no numbers", but neither caller needs that distinction. FieldMatches gets there only when parts is not empty, and the position/scale verb requires exactly three numbers, so an empty result fails the size check in both. That leaves the existing want.size() != 3 test and its message as they are, and it makes the separate Fail inside the reading loop unnecessary, because that one reports the same expected and found text.

In FieldMatches the size comparison now comes before the loop, so indexing want and parts with the same i is safe and the loop only compares values. For a Vec3 field holding (1, 2, 3), the text "(1, 2)" currently leaves the loop with i at 2 and fails the final count; with the new lines, two numbers against three parts return false at once. The text "(1, 2, 3, 4)" currently fails when i reaches 3, and it now fails on the same size check. For "expect position" with "(1, 2, x)", the present loop calls Fail at x. The new code gets an empty vector, and the size check calls Fail with the same wording and the same quoted argument.

The order of the checks in FieldMatches does change: the whole text is read before any value is compared, where today the first mismatch stops the reading. The answer is still a plain bool that is true exactly when every word is a number, the counts agree and no difference exceeds kTolerance, so this cannot be noticed. I keep the comparison as "greater than kTolerance returns false" rather than inverting it, so that a NaN component in a field is treated as it is now. The numbers stay doubles, so the subtraction has the same precision.

Tests should pin down that "(1, 2, 3)" and "1 2 3" both match a Vec3 field of those values, and that two numbers, four numbers and a non-numeric word each fail. For position and scale, a malformed vector and one with the wrong count should both report the "(X, Y, Z)" form as expected and the quoted argument as found.

@@ -24,6 +24,20 @@
 // the field and pref verbs.
 constexpr float kPositionTolerance = 0.01f;  // metres, for expect position
 constexpr float kScaleTolerance = 0.001f;    // for expect scale
+
+// Reads the numbers of "(1, 2, 3)" or "1 2 3"; empty when any word among them is not a number.
+std::vector<double> ParseNumbers(std::string text) {
+  for (char& ch : text)
+    if (ch == '(' || ch == ')' || ch == ',') ch = ' ';
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (std::string word; in >> word;) {
+    auto n = ParseNumber(word);
+    if (!n) return {};
+    numbers.push_back(*n);
+  }
+  return numbers;
+}
 
 // Compares a field's value with the text a script expects.
 bool FieldMatches(const Value& actual, const std::string& expected) {
@@ -55,21 +69,12 @@
   if (auto* v = actual.As<Color>()) parts = {v->r, v->g, v->b, v->a};
   if (auto* v = actual.As<Quat>()) parts = {v->x, v->y, v->z, v->w};
   if (!parts.empty()) {
-    std::string cleaned;
-    // Brackets and commas become spaces, so "(1, 2, 3)" and "1 2 3" read alike.
-    for (char ch : expected) cleaned += (ch == '(' || ch == ')' || ch == ',') ? ' ' : ch;
-    std::istringstream in(cleaned);
-    std::string word;
-    size_t i = 0;
-    while (in >> word) {
-      auto n = ParseNumber(word);
-      // The bounds test has to come before parts[i] is read: a fourth number given for a Vec3
-      // returns false instead of reading past the end.
-      if (!n || i >= parts.size() || std::fabs(parts[i] - *n) > kTolerance) return false;
-      ++i;
-    }
-    // Too few numbers fail as well: "(1, 2)" against a Vec3 stops with i at 2 of 3.
-    return i == parts.size();
+    const std::vector<double> want = ParseNumbers(expected);
+    // Too few or too many numbers fail, and so does malformed text, which reads as no numbers.
+    if (want.size() != parts.size()) return false;
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (std::fabs(parts[i] - want[i]) > kTolerance) return false;
+    return true;
   }
   // Whatever is left, such as a list or a live reference, has to match its printed form exactly.
   return actual.ToString() == expected;
@@ -272,17 +277,9 @@
               SceneObject* o = ResolveOrFail(ctx, a[0], e, f);
               if (!o) return false;
               const Vec3 p = position ? o->transform().position() : o->transform().localScale();
-              std::string cleaned;
-              for (char ch : a[2]) cleaned += (ch == '(' || ch == ')' || ch == ',') ? ' ' : ch;
-              std::istringstream in(cleaned);
-              std::vector<double> want;
               // The text is parsed when the verb runs, so a malformed vector shows up as a failed
               // expectation, not as a parse error.
-              for (std::string word; in >> word;)
-                if (auto n = ParseNumber(word))
-                  want.push_back(*n);
-                else
-                  return Fail(e, f, "a " + what + " \"(X, Y, Z)\"", Quote(a[2]));
+              const std::vector<double> want = ParseNumbers(a[2]);
               // Exactly three numbers are required, which also makes the indexing on the next line
               // valid.
               if (want.size() != 3) return Fail(e, f, "a " + what + " \"(X, Y, Z)\"", Quote(a[2]));
